The tests for stopping long work pin down too little. The publisher document run and the zip import are each stopped at one point only and by Escape only, and the folder load is stopped only after two of its five files. A program that gets another count wrong, or mishandles a close event during a document run or an import, would still pass. Please have these three tests stop after different numbers of finished items, and have the document run and the import also stopped by closing the window. Existing checks and row names stay.

The three tests concerned all share one promise: when the person stops long work, the finished items are whole and the later ones are absent. A promise like that is about an arbitrary stopping point, yet each test checks a single one. The folder load stops when the done count reaches 2, the document run stops when "Verlagsdokument 2 von 3" is announced, and the zip import stops when the done count reaches 2.

The ways of stopping are uneven as well. The load test has rows for Escape, the stop button and closing the window. The document run and the import construct their StopAt without a third argument, so they rely on its default, which is ByEscape. Closing the window in the middle of a document run or an import is something a person can easily do, and no check in those two tests covers it.

The fixed expectations make the gap concrete. The document test expects the Word folder to hold exactly "Verlag A.doc" and the hint to read "Abgebrochen: 1 Verlagsdokumente erzeugt". A program that always kept just the first document, or whose hint always said 1, would satisfy both. The same reasoning applies to the import, where the folder listing and the hint are tied to two files.

I therefore turn the stopping point into test data. A column named finished says how many items are complete when the stop arrives, and the existing how column says how the person stops. Every expected value is then computed from finished instead of being written out. The alternative is to copy each test for a second point, but the copies would repeat the whole setup and could drift apart, while the load test already shows the data-driven form.

The document run and the import need the same rows, so a helper, addStopRows, takes the counts and adds both columns plus one Escape row and one closing row per count. The load test uses it for the count 4 and keeps its three rows under their present names with the count 2. Anyone who runs one of those rows by name still finds it.

I leave the stop button out of the helper. stopWork checks that the button is visible before it clicks it, so the button must already be showing at the chosen step. Work may nest according to the progress interface, and whether the button is showing at exactly that step of a document run still has to be checked. Escape and the close event do not depend on the button, and the click itself stays covered by the load test.

For the load, finished equal to 4 is the interesting new point, because only the last of the five files is missing. Under the present lines the expectations are 6 records, three children for nodes below 'C', and "Laden abgebrochen: 2 von 5 Dateien geladen". With finished equal to 4 they become 12 records, three children for A to D and none for E, and "Laden abgebrochen: 4 von 5 Dateien geladen". With finished equal to 2 the computed values are exactly the present ones.

The load test also checks that the remainder still loads afterwards. Today it selects C.cds and expects 9 records. That file has to follow the stopping point, since C is already loaded in the new case. The letter is therefore taken from finished, which gives C and 9 records for the count 2, and E and 15 records for the count 4.

For the document run the step text is the trigger, and it announces the document about to be written. With finished equal to 1 the test waits for "Verlagsdokument 2 von 3", as it does now. With finished equal to 2 it waits for "Verlagsdokument 3 von 3", expects "Verlag A.doc" and "Verlag B.doc", and expects the hint to count 2. Each finished document gets the RTF checks that only the first gets today, and each is searched for its own two titles, so Verlag B must hold Buch 3 and Buch 4.

StopAt already records the text of every step in texts. The document run is a good place to use that record, because its wording is known exactly. After the stop, the last recorded text that names a single document must be the one at which the stop was made. This catches a run that goes on announcing later documents although it no longer writes them, which a look at the folder alone would miss.

The import needs a little more material. The archive has three review files and then a picture, so a stop after three would leave just the picture outstanding. I add D.cds with the content "vier" ahead of the picture, so a review file always remains unread at the stop. With finished equal to 2 the listing is still A and B. With finished equal to 3 it also contains "C.cds=drei", and the hint reads "Zip-Import abgebrochen: 3 Dateien entpackt". The picture must be absent in both cases.

What the window looks like after a stop deserves one shared check, now that a close event can reach all three runs. A small function verifies that the window is still visible, that the progress is neither busy nor visible, and that no override cursor is left. The load test makes the first and third of these checks itself today, so nothing is lost there, and the other two tests gain all of them. A QVERIFY inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

There is some inference in the new expectations. The hints for 2 documents, 3 unpacked files and 4 loaded files follow the wording that the present checks fix for other counts, and all of these counts are plural or stand in an "x von y" phrase. I avoid a stop after one unpacked file, because the program might word a single file differently. I also expect the close event to act in the document run and the import as it does in the load, since StatusProgress handles long work for the whole window and is probably the one place that reacts to it.

What the tests should pin down is therefore the relation between the stopping point and the result: the number of whole items, the absence of the rest, and the number in the hint. The checks for tables whose controls are enabled again and for dialogs that do not appear keep their place and now run for each row. No program code has to change, because the behaviour is already what these tests describe.

@@ -4,7 +4,8 @@
  * puts generated review files on disk. start() shows the window with no show delay, and StopAt
  * listens to StatusProgress::advanced and stops the work at a chosen step by Escape, the stop
  * button or a close event. After a stop each test checks that finished items are whole, that later
- * ones are absent, and that the hint panel says how far the work got.
+ * ones are absent, and that the hint panel says how far the work got. The folder load, the document
+ * run and the zip import are stopped after different numbers of finished items, given as test data.
  */
 #include "ReviewFileWriter.h"
 #include "TreeSteps.h"
@@ -109,6 +110,30 @@
     QStringList texts;
     bool stopped = false;
 };
+
+// The columns of a test that stops its work after `finished` whole items, and
+// for each of the counts a row by Escape and one by closing the window. The
+// stop button is left to the tests that know it is in view at their step.
+void addStopRows(const QList<int> &counts)
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("finished");
+    for (int finished : counts) {
+        QTest::addRow("Escape after %d", finished) << int(ByEscape) << finished;
+        QTest::addRow("closing the window after %d", finished)
+            << int(ByClosingTheWindow) << finished;
+    }
+}
+
+// What a stop leaves behind, however it was made: the window still open, the
+// progress gone and the pointer as before.
+void checkWindowAfterStop(WindowFixture &f)
+{
+    QVERIFY(f.window().isVisible());
+    QVERIFY(!progressOf(f)->busy());
+    QVERIFY(!progressOf(f)->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
 
 } // namespace
 
@@ -186,53 +211,60 @@
 
     void stoppedLoadKeepsWholeFiles_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << int(ByEscape);
-        QTest::newRow("Abbrechen") << int(ByButton);
-        QTest::newRow("closing the window") << int(ByClosingTheWindow);
+        // After four of the five files only the last one is missing.
+        addStopRows({ 4 });
+        QTest::newRow("Escape") << int(ByEscape) << 2;
+        QTest::newRow("Abbrechen") << int(ByButton) << 2;
+        QTest::newRow("closing the window") << int(ByClosingTheWindow) << 2;
     }
 
     void stoppedLoadKeepsWholeFiles()
     {
         QFETCH(int, how);
+        QFETCH(int, finished);
         WindowFixture f;
         writeFiles(f, QStringLiteral("Archiv"), 5, 3);
         start(f);
         {
-            // Stops when the done count reaches 2, that is after two of the five files.
+            // Stops when the done count reaches `finished`, that is after so many of the five
+            // files.
             StopAt stop(
-                f, [](qint64 done, const QString &) { return done == 2; }, Stop(how));
+                f, [finished](qint64 done, const QString &) { return done == finished; },
+                Stop(how));
             SelectNode(f, QStringLiteral("DB/Archiv/"));
             TriggerReviewAction(f, baLoad);
             QVERIFY(stop.stopped);
         }
         TMainform &w = f.window();
-        QVERIFY(w.isVisible());
-        // Only A and B, 3 books each, are loaded: 6 records.
-        QCOMPARE(f.table().recordCount(), 6);
+        checkWindowAfterStop(f);
+        // Only the finished files, 3 books each, are loaded.
+        QCOMPARE(f.table().recordCount(), 3 * finished);
         for (const char *file : { "A", "B", "C", "D", "E" }) {
             QTreeWidgetItem *node
                 = TreeNode(f, QStringLiteral("DB/Archiv/%1.cds").arg(QLatin1String(file)));
             QVERIFY(node);
-            // *file < 'C' holds for A and B only, so only their nodes have children.
-            QCOMPARE(node->childCount(), *file < 'C' ? 3 : 0);
-        }
-        QCOMPARE(w.statusText(StatusPanel::LoadedFiles), QStringLiteral("2"));
+            // *file - 'A' is the file's index, so only the finished files' nodes have children.
+            QCOMPARE(node->childCount(), *file - 'A' < finished ? 3 : 0);
+        }
+        QCOMPARE(w.statusText(StatusPanel::LoadedFiles), QString::number(finished));
         QCOMPARE(w.statusText(StatusPanel::Hint),
-            QStringLiteral("Laden abgebrochen: 2 von 5 Dateien geladen"));
+            QStringLiteral("Laden abgebrochen: %1 von 5 Dateien geladen").arg(finished));
         QVERIFY(!f.table().controlsDisabled());
-        QVERIFY(!progressOf(f)->isVisible());
         QVERIFY(f.desktop.dialogs().isEmpty());
 
-        // The rest loads as ever.
-        SelectNode(f, QStringLiteral("DB/Archiv/C.cds"));
+        // The rest loads as ever: the first file that the stop left out.
+        SelectNode(f, QStringLiteral("DB/Archiv/%1.cds").arg(QChar(u'A' + finished)));
         TriggerReviewAction(f, baLoad);
-        QCOMPARE(f.table().recordCount(), 9);
+        QCOMPARE(f.table().recordCount(), 3 * finished + 3);
         QVERIFY(f.desktop.dialogs().isEmpty());
     }
 
+    void stoppedDocumentRunKeepsWholeDocuments_data() { addStopRows({ 1, 2 }); }
+
     void stoppedDocumentRunKeepsWholeDocuments()
     {
+        QFETCH(int, how);
+        QFETCH(int, finished);
         WindowFixture f;
         writeFiles(f, QStringLiteral("Archiv"), 3, 2);
         start(f);
@@ -243,62 +275,87 @@
         // The confirmation before the documents are written is answered OK.
         f.desktop.answer(Msg::mrOk, QStringLiteral("Verlagsdokumente erzeugen..."));
         {
-            // Stops as step 2 of 3 is announced, so the first document is finished and the second
-            // has not been written.
-            StopAt stop(f, [](qint64, const QString &text) {
-                return text == QStringLiteral("Verlagsdokument 2 von 3");
-            });
+            // Stops as the document after the finished ones is announced, so that one has not
+            // been written.
+            const QString announced
+                = QStringLiteral("Verlagsdokument %1 von 3").arg(finished + 1);
+            StopAt stop(
+                f, [announced](qint64, const QString &text) { return text == announced; },
+                Stop(how));
             f.window().documents()->ActionPublisherDocumentsExecute();
             QVERIFY(stop.stopped);
-        }
-        // The first document is whole; the one being written and those after
-        // it are not there, nor anything half written.
+            // No later document is announced once the stop was asked for.
+            QCOMPARE(stop.texts.filter(QStringLiteral("Verlagsdokument ")).last(), announced);
+        }
+        checkWindowAfterStop(f);
+        // The finished documents are whole; the one being written and those
+        // after it are not there, nor anything half written.
         const QString word = f.env.path(QStringLiteral("Zadizezerev/Word"));
-        // The documents folder holds the first publisher's document and nothing else.
-        QCOMPARE(QDir(word).entryList(QDir::Files), QStringList({ "Verlag A.doc" }));
-        const QByteArray first = f.env.readFile(QStringLiteral("Zadizezerev/Word/Verlag A.doc"));
-        // A whole RTF document: it starts with the RTF header, ends with the closing brace, and
-        // holds both of publisher A's books.
-        QVERIFY(first.startsWith("{\\rtf1") && first.trimmed().endsWith('}'));
-        QVERIFY(first.contains("Buch 1") && first.contains("Buch 2"));
+        QStringList written;
+        for (int i = 0; i < finished; ++i)
+            written.append(QStringLiteral("Verlag %1.doc").arg(QChar(u'A' + i)));
+        // The documents folder holds the finished publishers' documents and nothing else.
+        QCOMPARE(QDir(word).entryList(QDir::Files), written);
+        for (int i = 0; i < finished; ++i) {
+            const QByteArray document
+                = f.env.readFile(QStringLiteral("Zadizezerev/Word/") + written.at(i));
+            // A whole RTF document: it starts with the RTF header, ends with the closing brace,
+            // and holds both of its publisher's books (1 and 2 for A, 3 and 4 for B).
+            QVERIFY(document.startsWith("{\\rtf1") && document.trimmed().endsWith('}'));
+            for (int number : { 2 * i + 1, 2 * i + 2 }) {
+                const QByteArray title = "Buch " + QByteArray::number(number);
+                QVERIFY2(document.contains(title), title.constData());
+            }
+        }
         QCOMPARE(f.window().statusText(StatusPanel::Hint),
-            QStringLiteral("Abgebrochen: 1 Verlagsdokumente erzeugt"));
+            QStringLiteral("Abgebrochen: %1 Verlagsdokumente erzeugt").arg(finished));
         // The one dialog is the confirmation; the stop itself raises none.
         QCOMPARE(f.desktop.dialogs().size(), 1);
         QVERIFY(!f.table().controlsDisabled());
         QCOMPARE(f.table().recordCount(), 6);
     }
 
+    void stoppedZipImportKeepsWholeFiles_data() { addStopRows({ 2, 3 }); }
+
     void stoppedZipImportKeepsWholeFiles()
     {
+        QFETCH(int, how);
+        QFETCH(int, finished);
         WindowFixture f;
         QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
         start(f);
         const QString archive = f.env.path(QStringLiteral("Post/Paket.zip"));
-        // Three .cds entries and a picture, built in memory.
+        // Four .cds entries and a picture, built in memory; a .cds entry is left at every stop.
         QVERIFY(f.env.writeFile(QStringLiteral("Post/Paket.zip"),
             ZipBytes::build(
                 { ZipBytes::deflated("A.cds", "eins"), ZipBytes::deflated("B.cds", "zwei"),
-                    ZipBytes::deflated("C.cds", "drei"), ZipBytes::stored("1.8.jpg", "bild") })));
+                    ZipBytes::deflated("C.cds", "drei"), ZipBytes::deflated("D.cds", "vier"),
+                    ZipBytes::stored("1.8.jpg", "bild") })));
         SelectNode(f, QStringLiteral("DB/2008/"));
         // The file-open dialog of the import is answered with the archive's path.
         f.desktop.openFileAnswers.enqueue(archive);
         {
-            // Stops when the done count reaches 2.
-            StopAt stop(f, [](qint64 done, const QString &) { return done == 2; });
+            // Stops when the done count reaches `finished`.
+            StopAt stop(
+                f, [finished](qint64 done, const QString &) { return done == finished; },
+                Stop(how));
             TriggerReviewAction(f, baImportZip);
             QVERIFY(stop.stopped);
         }
-        // listing gives name=content, so A and B are in the folder with their full content and C
-        // is absent.
-        QCOMPARE(TestEnv::listing(f.dbFolder() + QStringLiteral("2008")),
-            QStringList({ "A.cds=eins", "B.cds=zwei" }));
+        checkWindowAfterStop(f);
+        // listing gives name=content, so the finished files are in the folder with their full
+        // content and the later ones are absent.
+        const QStringList unpacked
+            = QStringList({ "A.cds=eins", "B.cds=zwei", "C.cds=drei", "D.cds=vier" })
+                  .mid(0, finished);
+        QCOMPARE(TestEnv::listing(f.dbFolder() + QStringLiteral("2008")), unpacked);
         // The picture entry after the stop point is not extracted either.
         QVERIFY(
             !QFile::exists(f.env.path(QStringLiteral("Zadizezerev/Html/Umschlagbilder/1.8.jpg"))));
-        QVERIFY(TreeNode(f, QStringLiteral("DB/2008/B.cds")));
+        for (int i = 0; i < finished; ++i)
+            QVERIFY(TreeNode(f, QStringLiteral("DB/2008/%1.cds").arg(QChar(u'A' + i))));
         QCOMPARE(f.window().statusText(StatusPanel::Hint),
-            QStringLiteral("Zip-Import abgebrochen: 2 Dateien entpackt"));
+            QStringLiteral("Zip-Import abgebrochen: %1 Dateien entpackt").arg(finished));
         QVERIFY(f.desktop.dialogs().isEmpty());
     }
 
